While the device is muted, the warning's cover should hide the whole window. In a very wide or tall window, or one resized after start-up, strips at the edges stay uncovered. Make it reach every edge, including when the window is resized while the warning shows.

The cover is built once as a rectangle of W * 3 by H * 3, and its comment promises that it reaches into any letterbox band. That holds only while the window is at most three times the content in each direction. The content height stays as it was laid out when the window changes size, so an ordinary resize can break the promise.

Take an app laid out at 360 by 640 content units and then resized to 1920 by 1080 pixels. The scale becomes 1080 / 640 = 1.6875, so the window is about 1138 units wide. The present cover is 1080 wide, which leaves roughly 29 units bare on each side if the content is centred. A larger fixed factor would only move the limit, so I prefer to derive the size from rt_.display(), which holds the pixel size and the scale.

The content lies inside the window, so a cover centred on the content and twice the window's size reaches both edges, however the bands are split. In the example this gives a width of about 2276 units. I keep three times the content as a minimum: in a 360 by 640 window at scale 1, twice the window is 720 by 1280, so the cover stays at 1080 by 1920 as today. The window can also change while the warning is up. The frame listener that already keeps the overlay in front is the natural place to fit the cover again, and showWarning fits it once immediately. While the overlay is hidden, its size does not matter.

The cover is the overlay's first child, so it can be reached without a new member. An overlay whose children are already gone has to be left alone, because front() on an empty vector is undefined. A test should show the warning after a resize to 1920 by 1080 and check that the cover's bounds contain the window, then resize again while it shows, run a frame and repeat the check. It should also pin the unchanged size in the 360 by 640 window.

@@ -1,7 +1,24 @@
 #include "app/volumewarning.h"
+
+#include <algorithm>
+
 #include "app/theme.h"
 
 namespace trillora {
+
+namespace {
+
+// Makes the cover, the overlay's first child, reach every edge of the window.
+void fitCover(const Runtime& rt, const Group& overlay) {
+  if (overlay.children().empty()) return;
+  const DisplayConfig& d = rt.display();
+  DisplayObject& cover = *overlay.children().front();
+  // Twice the window is enough on both sides, however the bands are split.
+  cover.width = std::max(rt.contentWidth() * 3, 2 * d.pixelWidth / d.scale);
+  cover.height = std::max(rt.contentHeight() * 3, 2 * d.pixelHeight / d.scale);
+}
+
+}  // namespace
 
 VolumeWarning::~VolumeWarning() {
   *alive_ = false;  // a mute answer still on its way finds nobody
@@ -17,7 +34,8 @@
   overlay_->name = "volumewarning";
   overlay_->isVisible = false;
   // The cover reaches past the content into any letterbox band and swallows
-  // every touch, so the screen below cannot be used.
+  // every touch, so the screen below cannot be used. fitCover enlarges it for
+  // a window that needs more.
   auto cover = newRect(*overlay_, W / 2, H / 2, W * 3, H * 3);
   cover->setFillColor(theme::warningCover());
   cover->swallowTouches();
@@ -54,10 +72,13 @@
   overlay_->isVisible = true;
   active_ = true;
   rt_.markDirty();
-  // While it shows, it stays above whatever was made since.
+  fitCover(rt_, *overlay_);
+  // While it shows, it stays above whatever was made since, and its cover
+  // follows the window's size.
   if (!frameListener_)
     frameListener_ = rt_.addFrameListener([this](double) {
       if (active_ && overlay_ && overlay_->parent()) {
+        fitCover(rt_, *overlay_);
         overlay_->parent()->toFront(overlay_.get());
         if (Group* layer = overlay_->parent(); layer->parent()) layer->parent()->toFront(layer);
       }
